When a satellite is accepted as risen while still just below the horizon plane, the classic next-pass search steps it forward into its pass without looking at the caller's stop request or a waiting key. For a slow orbit that can be hundreds of propagations. A stop or key should take effect during that stepping too, ending the search with the usual stopped answer.

After the AOS is accepted, the pass search may find the satellite still below the horizon plane, and it then propagates until `horizon_product` turns positive or `into_pass_limit` is reached. That loop tests only those two conditions. The caller's `SearchControl` is available in the function, since it is passed to `find_crossing_classic` just below, but the loop never consults it. A stop requested there has no effect until the loop has finished.

The limit is a tenth of a revolution after the AOS, so the length of the wait depends on the mean motion. The comment above the loop speaks of 30 s, which I take as the step. At 15 rev/day the limit is 576 s, or about 19 propagations, and nobody notices. At 1 rev/day it is 8640 s, or about 288 propagations, and at 0.1 rev/day about 2880. If a stop is requested on the third step of a 1 rev/day satellite that stays below the plane, the present loop still goes on to the limit and then enters the set search. With the new check, the loop ends before its next propagation and the function returns `PassSearchStopped`.

I move the loop into a helper, `step_into_pass`, which returns the same crossing statuses as the other search stages. It polls with `key_interrupts` and then `stopped`. That order matters: `key_interrupts` hands a waiting key to the handler when the control does not return on keys, and the handler may itself request a stop, which is then seen before another propagation is spent. Testing only `ctl.return_on_key && key_waiting(ctl)` would be narrower, because a report whose handler turns a key into a stop would still wait. Simply adding `!stopped(ctl)` to the loop condition would miss keys as well, and it would send a half-finished state into the set search.

On any status other than `CrossingFound`, the caller goes back to `now` through `return_to` and returns `PassSearchStopped`. The declared contract for that status is that the pass and the clocks stay unchanged, so returning before the LOS search is the right point: at this stage there is an AOS but no LOS to pair with it. Reaching the limit while still below the plane is not a stop. The helper returns `CrossingFound` in that case and the set search follows as it does today. The two loop conditions and the propagation mode are also the same, so with an empty control the sequence of steps does not change. A satellite already above the plane never enters the loop, and its control is not polled there.

A test needs a slow satellite whose AOS is accepted slightly below the plane and which is still below it after the first step. With a stop that begins during the stepping, it should expect `PassSearchStopped`, the model time back at `now`, untouched pass and clocks, and a propagation count well short of the full tenth of a revolution. A second case should use a key handler that requests the stop, and a third should set `return_on_key`. The same satellite with an empty control should give the same pass as before.

@@ -58,6 +58,19 @@
     m.step = saved_step;
     m.search.resumed = 0;
     return SearchLimitReached;
+}
+
+// Steps a satellite that is still below the horizon plane after its AOS into the pass, by m.step
+// at a time and no further than the limit. Returns CrossingFound when the set search can follow
+// (also at the limit), or SearchInterrupted or SearchStopped when the caller ends the search.
+int step_into_pass(Model& m, const data::SatRecord& rec, timecal::JulianDay limit, const SearchControl& ctl) {
+    while (m.state.horizon_product <= 0.0 && m.time < limit) {
+        // The key comes first: its handler may request the stop.
+        if (key_interrupts(ctl)) return SearchInterrupted;
+        if (stopped(ctl)) return SearchStopped;
+        step_model(m, Full, rec);
+    }
+    return CrossingFound;
 }
 
 double angle_0_2pi(double a) {
@@ -558,8 +571,14 @@
     // slowly rising satellite may leave it below the plane 30 s later; the
     // set search would then step back to the previous LOS and the pass
     // would shrink to a few seconds. Step into the pass first.
+    // A slow orbit can take hundreds of steps here, so a stop or a key ends
+    // them as it ends the searches.
     const double into_pass_limit = aos + 0.1 / m.elements.mean_motion;
-    while (m.state.horizon_product <= 0.0 && m.time < into_pass_limit) step_model(m, Full, rec);
+    r = step_into_pass(m, rec, into_pass_limit, ctl);
+    if (r != CrossingFound) {
+        return_to(m, now, rec);
+        return PassSearchStopped;
+    }
     // Direction -1 makes find_crossing_classic look for the set.
     m.search.direction = -1;
     r = find_crossing_classic(m, rec, ctl);
